When chromamatch-report refuses a run, the reason it gives can be missing or wrong. With no journal, or with a surplus argument, it prints only the usage text. A journal whose size cannot be determined is called larger than 64 MiB, and a read failure can be blamed on a journal line. An empty name disappears from the message. A header-only journal whose modification time cannot be read even yields a report dated 1970. Each of these cases should state its real cause, and the last should be refused with status 2 and nothing written.

The command's contract is that a refusal says why and leaves the output alone. In several places the present code has the true cause at hand and drops it, or guesses another one. I want to close those gaps without touching the exit statuses that are already right, because scripts probably rely on them.

The most serious gap is in ModificationTime, which supplies the report's time when the journal has no rows. It calls ::stat and ignores the return value. The status structure is zero-initialised, so a failed call leaves both st_mtim fields at 0, and the function returns 1970-01-01T00:00:00.000 UTC. RunReportCommand passes that value to LocalTimeOf, SaveLines writes the report, and the command goes on to return 0. The user gets a plausible file with a false date and no warning.

This needs the path to stop working between the opening of the journal and the ::stat call, for example because another process removes or renames the file. That is rare, but the wrong result is silent. I make the function return std::optional<UtcTime> and put the strerror text into a problem string, as the opening code above it already does. An exception would also work, but the only catch near the write handles IoError, which means that writing failed. This failure concerns the journal, so status 2 fits it.

The order matters here too. The time has to be known before SaveLines runs, otherwise a refusal could come too late. I take the stamp before ReplayJournal, so that this refusal belongs with the other checks on the journal and no replay is done for a report that cannot be dated. When the journal has rows, the stamp is still the last row's time and ModificationTime is not called, so a file that vanishes after parsing does no harm in that case.

The second gap is the size check. The error_code overload of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the code compares that value with MaxJournalBytes without looking at error. The result, 18446744073709551615 where uintmax_t has 64 bits, exceeds 67,108,864, so a journal that has just disappeared is described as "larger than 64 MiB, far more than any journal". Testing error first gives the system's own message instead. A file whose size is available goes through the same comparison as before.

The third gap is the order of two diagnoses. ParseJournal reads from the stream, and a read that fails ends the text early. If the parser then throws JournalParseError, the catch block reports that the journal "is not a complete journal" and names a line, and the in->bad() test after it is never reached. The named line may be perfectly sound on disk. A user who trusts the message would inspect or repair a good journal while the disk is at fault.

I resolve this by asking in->bad() inside the catch block. If the stream is sound, the parse message and its return stay as they are. If the stream is bad, control leaves the catch block and reaches the existing read error branch, which also returns 2. That keeps one copy of the "read error" text and makes the test after the try block cover both outcomes of parsing. I considered testing the stream before parsing, but the stream is read during ParseJournal, so a failure only shows afterwards.

The remaining gaps concern arguments. One condition handles both an empty positional list and a list of more than two names, and its only output is Usage. With the arguments run.csv, my and report.txt, perhaps an output name with a space that was not quoted, the user sees a long help text and has to work out the mistake. After the change the first line reads "unexpected argument report.txt after OUTPUT", with the Name prefix, then a blank line and the same usage text. With no names it reads "no JOURNAL given". Both still return 2.

An empty name is a related trap, because a script with an unset variable in quotes passes one. Printable has no bytes to show, so a failed write to an empty OUTPUT prints "cannot write " directly followed by a colon, probably with "File not found" after it. That looks like a defect of the tool. With a small helper, ShownName, the same input prints cannot write "" and then the cause. Every other name still goes through Printable, so control bytes remain escaped. I leave the status of an empty OUTPUT at 1, since SaveLines already refuses it and only the wording is poor.

I do not use Quoted for these names. It would put quotation marks around every name and shorten long paths, which changes messages that are fine today. The helper changes only the empty case. The message about OUTPUT being the journal itself can keep calling Printable, because SameFile requires both names to exist and an empty one does not.

Tests can pin the argument cases directly: no names, three names, and an empty third name, each expecting status 2, the reason and the usage text. An empty journal name and an empty OUTPUT should show two quotation marks in the message. For a header-only journal that stays in place, the report should still carry the file's modification time, which guards the path through std::optional.

The failed ::stat, the failed file_size and the read error are harder to provoke, because RunReportCommand takes a path and opens the stream itself. A regular file that fails on read, if the test platform offers one, would pin the order of the two diagnoses. For the other two, the window between the calls is too short for a dependable test, so I keep each branch to a plain check and an early return that can be verified by reading.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace chromamatch {
@@ -79,6 +80,12 @@
     }
     // 64 << 20 is 67,108,864 bytes.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A failed file_size returns the largest uintmax_t, which the limit below would take for a
+    // journal that is too large.
+    if (error) {
+        problem = error.message();
+        return nullptr;
+    }
     if (size > MaxJournalBytes) {
         problem = "larger than 64 MiB, far more than any journal";
         return nullptr;
@@ -92,12 +99,24 @@
     return in;
 }
 
-// A journal of no rows has only its header, written at the run's start.
-UtcTime ModificationTime(const std::string& path)
+// A name from the command line as the messages show it: Printable, and an empty name (a script's
+// unset variable gives one) as "", so that the message does not seem to have lost it.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? "\"\"" : Printable(name);
+}
+
+// The time for a journal of no rows, which has only its header, written at the run's start.
+// Empty, with the reason in problem, when the file's status cannot be read: the zeros left in
+// the status would date the report to 1970.
+std::optional<UtcTime> ModificationTime(const std::string& path, std::string& problem)
 {
     using namespace std::chrono;
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
     // Nanoseconds are cut down to whole milliseconds: 123,456,789 ns gives 123 ms.
     return UtcTime{seconds{status.st_mtim.tv_sec} + milliseconds{status.st_mtim.tv_nsec / 1'000'000}};
 }
@@ -122,18 +141,25 @@
         }
         positional.push_back(arg);
     }
-    // Needs a journal and at most one output.
-    if (positional.empty() || positional.size() > 2) {
-        err << Usage;
+    // Needs a journal and at most one output. The reason comes before the usage text, as for an
+    // unknown option.
+    if (positional.empty()) {
+        err << Name << "no JOURNAL given\n\n" << Usage;
+        return 2;
+    }
+    if (positional.size() > 2) {
+        // The first surplus name is enough to find the mistake, often a space left unquoted.
+        err << Name << "unexpected argument " << ShownName(positional[2]) << " after OUTPUT\n\n" << Usage;
         return 2;
     }
     const std::string& journalPath = positional[0];
     // Without OUTPUT the report goes to ClosingReportFile in the current folder.
     const std::string output = positional.size() == 2 ? positional[1] : ClosingReportFile;
 
-    // Names from the command line are shown through Printable, as the
-    // journal's own bytes are quoted by the parser: none drives the terminal.
-    const std::string journalName = Printable(journalPath);
+    // Names from the command line are shown through Printable (ShownName where
+    // the name may be empty), as the journal's own bytes are quoted by the
+    // parser: none drives the terminal.
+    const std::string journalName = ShownName(journalPath);
     std::string problem;
     const std::unique_ptr<std::ifstream> in = OpenJournal(journalPath, problem);
     if (!in) {
@@ -142,13 +168,16 @@
     }
     ParsedJournal journal;
     try {
-        // A parse error is reported before a stream read error, and both end with status 2.
         journal = ParseJournal(*in);
     } catch (const JournalParseError& error) {
-        err << Name << journalName << " is not a complete journal, " << error.what() << "; nothing written\n";
-        return 2;
-    }
-    // A stream that failed to read is refused even when parsing raised nothing.
+        // A failed read cuts the text short, so the line the parser names may be sound on disk.
+        // The read error is then the cause, and the check below reports it.
+        if (!in->bad()) {
+            err << Name << journalName << " is not a complete journal, " << error.what() << "; nothing written\n";
+            return 2;
+        }
+    }
+    // A stream that failed to read is refused whether or not parsing raised an error.
     if (in->bad()) {
         err << Name << "cannot read " << journalName << ": read error\n";
         return 2;
@@ -173,16 +202,24 @@
         return 2;
     }
 
+    // The time shown is the last row's time, or the file's modification time for a journal with
+    // only its header. Without a time the journal is refused here, before anything is written.
+    const std::optional<UtcTime> stamp = journal.rows.empty()
+        ? ModificationTime(journalPath, problem)
+        : std::optional<UtcTime>{journal.rows.back().time};
+    if (!stamp) {
+        err << Name << "cannot read the modification time of " << journalName << ": " << problem
+            << "; nothing written\n";
+        return 2;
+    }
+
     // Replays every row, stores included, into the state the report reads.
     const std::unique_ptr<ExperimentState> state = ReplayJournal(journal.rows);
-    // The time shown is the last row's time, or the file's modification time for a journal with
-    // only its header.
-    const UtcTime stamp = journal.rows.empty() ? ModificationTime(journalPath) : journal.rows.back().time;
     try {
         // Any IoError from writing gives status 1 with the output's printable name.
-        SaveLines(output, RecordReport(*state, LocalTimeOf(stamp), regional));
+        SaveLines(output, RecordReport(*state, LocalTimeOf(*stamp), regional));
     } catch (const IoError& error) {
-        err << Name << "cannot write " << Printable(output) << ": " << error.what() << '\n';
+        err << Name << "cannot write " << ShownName(output) << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
